The progress ring tests spell out the same green colour, size 66 and line width 7 each time they construct a ring. The pixel checks sample fixed coordinates that only make sense for that geometry, so the values have to stay in step by hand. The ring's appearance should be stated once for these tests, with every existing check, expected value and failure message kept.

The progress ring tests construct five rings, and each construction repeats `Theme::kGreen, 66, 7`. Three of them, `empty`, `quarter` and `full`, exist only so that the `pixelAt` lambda can grab them and read one pixel. The coordinates in those checks, such as (33, 3) for the top centre and (63, 33) for the right edge, follow from a 66 pixel ring with a 7 pixel line. If someone changed the size in one constructor call and missed another, the sampled points would no longer match the ring, and nothing in the test would explain why.

I want one function, `greenRing`, that takes the progress and supplies the other three arguments, and a second one, `ringPixel`, that grabs such a ring and returns the pixel at a given point. Both belong at the top of the anonymous namespace, because the spring test and the label test construct the same ring. `ProgressRingView` is a `QWidget` and so cannot be copied, but returning it directly as a temporary is fine: since C++17 the object is built in place, and the project already relies on C++20 with its defaulted comparison operators. Named constants for the size and line width would be the smaller step, but every constructor call would still have to list them.

I considered turning the pixel checks into a table, or having the helper return a bool that says whether the arc covers a point. A bool would hide the sampled colour when a check fails, so `ringPixel` returns a `QRgb` and the checks remain `EXPECT_EQ` and `EXPECT_NE` against the arc colour. The helper also has to keep reading through `pixelColor(x, y).rgb()`. `QColor::rgb()` always reports full alpha, whereas `QImage::pixel` can return the stored alpha, which would be a different comparison.

The results stay the same. For progress 0.25, the present code grabs `quarter` and expects the arc colour at (63, 33) and another colour at (3, 33); `ringPixel(0.25, 63, 33)` and `ringPixel(0.25, 3, 33)` ask the same of an identical ring. For progress 1.4, the point (3, 33) must still have the arc colour, because the value is clamped to a full circle. The failed expression in a test report now shows the progress itself instead of a variable name. The cost is that each pixel check builds its own ring, so the test makes five small widgets where it made three; the number of grabs stays at five.

In the spring test the ring must remain a named local, since `setProgress` is called on it and its state is read afterwards. The label test needs only the font, so a temporary ring is enough, as it is today. The 66 passed to `fitLabel` there is an available text width and not a constructor argument, so I leave it as a literal. No new cases are needed, because the existing checks already pin the clamping, the arc's start and its direction.

@@ -15,6 +15,18 @@
 namespace lirn {
 namespace {
 
+// The ring these tests look at. The pixels they sample follow from its size (66) and line width (7).
+ProgressRingView greenRing(double progress)
+{
+    return ProgressRingView(progress, Theme::kGreen, 66, 7);
+}
+
+// The colour a green ring at the given progress shows at one pixel.
+QRgb ringPixel(double progress, int x, int y)
+{
+    return greenRing(progress).grab().toImage().pixelColor(x, y).rgb();
+}
+
 TEST(ProgressRingView, ProgressIsClampedAndTheArcStartsAtTheTop)
 {
     struct Case
@@ -27,25 +39,19 @@
         EXPECT_EQ(ProgressRingView::clampedProgress(c.progress), c.drawn) << c.progress;
     }
 
-    const QColor arc = Theme::resolve(Theme::kGreen);
-    ProgressRingView empty(-0.2, Theme::kGreen, 66, 7);
-    ProgressRingView quarter(0.25, Theme::kGreen, 66, 7);
-    ProgressRingView full(1.4, Theme::kGreen, 66, 7);
-    const auto pixelAt = [](ProgressRingView& ring, int x, int y) {
-        return ring.grab().toImage().pixelColor(x, y);
-    };
+    const QRgb arc = Theme::resolve(Theme::kGreen).rgb();
     // Top centre of the ring and its left edge (three quarters round, clockwise from the top).
-    EXPECT_NE(pixelAt(empty, 33, 3).rgb(), arc.rgb()) << "only the track shows";
+    EXPECT_NE(ringPixel(-0.2, 33, 3), arc) << "only the track shows";
     // x 36 sits just clockwise of top centre.
-    EXPECT_EQ(pixelAt(quarter, 36, 3).rgb(), arc.rgb()) << "the arc starts at the top";
-    EXPECT_EQ(pixelAt(quarter, 63, 33).rgb(), arc.rgb()) << "and runs clockwise to the right";
-    EXPECT_NE(pixelAt(quarter, 3, 33).rgb(), arc.rgb());
-    EXPECT_EQ(pixelAt(full, 3, 33).rgb(), arc.rgb()) << "more than 1 is a full circle";
+    EXPECT_EQ(ringPixel(0.25, 36, 3), arc) << "the arc starts at the top";
+    EXPECT_EQ(ringPixel(0.25, 63, 33), arc) << "and runs clockwise to the right";
+    EXPECT_NE(ringPixel(0.25, 3, 33), arc);
+    EXPECT_EQ(ringPixel(1.4, 3, 33), arc) << "more than 1 is a full circle";
 }
 
 TEST(ProgressRingView, NewProgressLandsThroughTheSpring)
 {
-    ProgressRingView ring(0.2, Theme::kGreen, 66, 7);
+    ProgressRingView ring = greenRing(0.2);
     ring.setProgress(0.6);
     EXPECT_EQ(ring.progress(), 0.6);
     // shownProgress is already 0.6 with no waiting, which needs animations to land at once, as
@@ -55,7 +61,7 @@
 
 TEST(ProgressRingView, LongLabelShrinksToSeventyPercentThenIsCut)
 {
-    const QFont font = ProgressRingView(0, Theme::kGreen, 66, 7).labelFont();
+    const QFont font = greenRing(0).labelFont();
     const ProgressRingView::LabelFit fits = ProgressRingView::fitLabel(QStringLiteral("2h"), font, 66);
     EXPECT_EQ(fits.scale, 1);
     EXPECT_EQ(fits.text, QStringLiteral("2h"));
